The broker job tests compare what the worker threads report, but not whose credentials the requests to the broker carry. A batch that orders one login's statement with another login's token, or a poll that loses the API key, could still produce the expected lines. Please pin the API key and access token that go out, including for a batch spanning several logins with a download, a skip and failures. Also cover a broker that refuses the key during a login or a batch, and a second run of a partly failed plan.

The tests of the broker jobs judge a worker by the messages it leaves on its channel. `login` returns what `drain` makes of the receiver, and the batch tests compare the same kind of lines. That says what the user is told, but nothing about which credentials went to the broker while the job ran. The fake broker already records the headers of every request, so the evidence is there and only has to be checked.

The gap matters most for the batch. A `DownloadTask` carries a `profile_index`, and the worker has to turn it into the access token of the right `sber::Profile`. The label in the report and the token in the request are probably read from the same profile, but no line of the report proves it. A worker that printed the second login's title and sent the first login's token would still produce the right lines, because the statement routes of the fake broker are described as answering by account and not by token.

I therefore want one small helper, `credentials_sent`, that turns the recorded requests into lines as `drain` does for messages. It joins `X-Api-Key` and `Authorization` with a space, so an order made with the token `tok` reads as `key Bearer tok`. The expected text follows from `auth_headers`, which is documented as the key headers plus "Bearer" and the token.

The helper leaves out requests without an `Authorization` header and merges equal neighbours. One statement takes several requests: the order, one or more polls and the file itself. I do not want the tests to depend on how many there are, nor on whether the file request carries the token, which still has to be checked in the client. What remains is the sequence of logins the batch spoke for, and that is exactly the property in question.

The alternative would be to look at the order route alone through `requests_to`. That would bring the path of the order into this file, although `serve_broker_statements` owns the statement routes. Going through all requests keeps that knowledge where it is, at the price of not saying which request of a task carried the header. I accept that, because a token that differs from the one before it, on any authorized request, still shows up as an additional line.

A login has no access token yet, so the helper does not apply to it and the API key is checked directly. The test with three polls is the right place, since its requests include both the start and repeated polls. Today it checks the final `LoginDone: at2 ` and the two pauses of two seconds. I also check that each recorded request has `X-Api-Key` equal to `key`, and that each poll's body is the `dc-1` device code from `kStart`. A worker that sent the code properly once and lost it on a later poll would then fail.

The refusal of a key in the middle of a login deserves a case of its own. `http_error` gives 401 a special text without the status line and the body, so a 401 poll does not read like other failed polls. With one pending reply followed by a 401, the last line should be `Failed: опрос входа: брокер отклонил X-Api-Key (401)`, and exactly two polls should have been made. A key that has been refused does not become valid by asking again, so the poll count is as important as the text.

For the batch, the main case is one plan that meets each kind of outcome under three logins. Login A has an empty token, B has `tok-b` and C has `tok-c`. The four tasks are an account under A, the same account under B with its file already on disk, the account `bad` under B, and another account under C. The report should be an error for the missing token, a skip, a refused order and a download, closed by `Finished: 1/1/2` with the single saved path.

For that plan `credentials_sent` should give `key Bearer tok-b` and then `key Bearer tok-c`. The first two tasks leave no trace, because neither should reach the broker. If the worker took the first profile for every task, or carried a token over from the previous task, this list would differ even when the counts happened to agree. The test with blank tokens gets a related check: after both of its runs, `broker.requests()` must be empty. So far it shows only the error lines and `Finished: 0/0/2 []`.

A refused key in a batch needs a fake broker that answers 401 to the order. I register the pattern `.*` for both GET and POST, which again avoids spelling out the order's path. Two tasks should each end in their own `ItemError` with `заказ выписки: брокер отклонил X-Api-Key (401)`, followed by `Finished: 0/0/2 []`. This pins that the second task is still attempted and reported, as the contract of the job messages requires: each task has an end of its own, and one summary closes the batch.

The last case is the same plan run twice. A user whose batch partly failed will simply start it again, and skipping is what makes that cheap. In the first run the broker answers the order for `other` with a statement of `kAccount`, so that task fails and the file is kept aside under the `.не_выписка.txt` name. The first run should end with `Finished: 1/0/1`, and `saved(other)` must not exist.

Before the second run the body for `other` becomes a proper statement of that account. Now the first task should be skipped and the second downloaded, ending with `Finished: 1/1/0` and the path `saved(other)`. The file kept aside must not pass for a statement already on disk, otherwise the account would be skipped on every later run and its statement would never arrive. The credentials close the argument: after both runs the list is still `key Bearer tok-a`, `key Bearer tok-b`, since the second run speaks only for B and its requests merge with the earlier ones.

I keep two details of the sample statement strict. Its `date_to` is set equal to its `date_from`, so it covers just the day that is asked for and no question about a longer period can interfere. For the failed task I compare only the end of the error line, which names the file kept aside, because the neighbouring test on days and accounts already compares that message in full.

No existing expectation has to be loosened, and the workers need no change. The new cases use a fake broker and instant pauses, and those for the batch also the fixture's temporary folder, so they add no real waiting. They stay independent of the number of polls the statement routes need, and the only request counts they pin are the three polls of the confirmed login, the two polls of the refused login and the empty request list when no task has a token.

@@ -45,6 +45,18 @@
   auto [tx, rx] = platform::channel<sber::JobMsg>();
   app::broker_login_worker(client_of(b), std::move(tx));
   return test_support::drain(rx);
+}
+
+// Whom the broker was asked for: "<X-Api-Key> <Authorization>" of the requests that carry an access token, in
+// order. Equal neighbours are one line, so the number of requests a statement takes does not matter.
+Lines credentials_sent(const FakeBroker& b) {
+  Lines sent;
+  for (const auto& request : b.requests()) {
+    if (!request.has_header("Authorization")) continue;
+    std::string both = request.header("X-Api-Key") + " " + request.header("Authorization");
+    if (sent.empty() || sent.back() != both) sent.push_back(std::move(both));
+  }
+  return sent;
 }
 
 // An expires_in of 30 is below the one-minute floor, so a login started with this reply waits 60
@@ -91,6 +103,12 @@
   // token.
   EXPECT_EQ(login(b).back(), "LoginDone: at2 ");
   EXPECT_EQ(pauses.pauses(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
+  // The start and every poll carry the API key, and every poll names the device_code of the start.
+  for (const auto& request : b.requests()) EXPECT_EQ(request.header("X-Api-Key"), "key") << request.path;
+  const auto polls = b.requests_to("/api/v1/device/poll");
+  EXPECT_EQ(polls.size(), 3u);
+  for (const auto& poll : polls)
+    EXPECT_EQ(nlohmann::json::parse(poll.body), (nlohmann::json{{"device_code", "dc-1"}}));
 }
 
 TEST(BrokerLogin, AShortValidityStillWaitsSixtySeconds) {
@@ -119,6 +137,16 @@
   b.post("/api/v1/device/poll", {{200, R"({"status":"pending"})"}, {500, "boom"}});
   EXPECT_EQ(login(b).back(), "Failed: опрос входа: HTTP 500 Internal Server Error boom");
   // Exactly two polls: an error reply is not retried.
+  EXPECT_EQ(b.requests_to("/api/v1/device/poll").size(), 2u);
+}
+
+TEST(BrokerLogin, AKeyRefusedWhilePollingEndsTheLogin) {
+  test_support::FastPauses pauses;
+  FakeBroker b;
+  b.post("/api/v1/device/start", {{200, kStart}});
+  b.post("/api/v1/device/poll", {{200, R"({"status":"pending"})"}, {401, "{}"}});
+  // A 401 has a text of its own, without the status line and the body.
+  EXPECT_EQ(login(b).back(), "Failed: опрос входа: брокер отклонил X-Api-Key (401)");
   EXPECT_EQ(b.requests_to("/api/v1/device/poll").size(), 2u);
 }
 
@@ -271,6 +299,7 @@
                        "FileSaved: " + saved(other),
                        "Finished: 2/0/1 [" + saved(kAccount) + ", " + saved(other) + "]",
                    }));
+  EXPECT_EQ(credentials_sent(broker), Lines{"key Bearer tok"});
 }
 
 TEST_F(BrokerBatch, AnEmptyPlanSendsOnlyTheSummary) {
@@ -309,6 +338,46 @@
   EXPECT_EQ(run(app::broker_download_worker_cli, plan, {profile("A", "")}),
             (Lines{"ItemError: 1/2 [A] " + kAccount + " за 2024-02-01 | нет токена",
                    "ItemError: 2/2 [] " + kAccount + " за 2024-02-01 | нет токена", "Finished: 0/0/2 []"}));
+  EXPECT_TRUE(broker.requests().empty()) << "no request without a token";
+}
+
+// One plan over three logins that meets every outcome: each task is reported under its own login, and the broker
+// is asked with the token of that login.
+TEST_F(BrokerBatch, EachTaskSpeaksForTheLoginItNames) {
+  test_support::serve_broker_statements(broker);
+  fs::create_directories(out.path() / "2024-02-01");
+  test_support::write_text(saved(kAccount), "x");
+  const std::string other = "40702810938000099999";
+  Lines lines = run(app::broker_download_worker,
+                    {{kAccount, "2024-02-01", 0}, {kAccount, "2024-02-01", 1}, {"bad", "2024-02-01", 1},
+                     {other, "2024-02-01", 2}},
+                    {profile("A", ""), profile("B", "tok-b"), profile("C", "tok-c")});
+  EXPECT_EQ(lines, (Lines{
+                       "ItemError: 1/4: [A] " + kAccount + " за 2024-02-01 | нет токена — войдите в этот аккаунт",
+                       "Skipped: 2/4: [B] " + kAccount + " за 2024-02-01 — уже есть (Сбербанк_" + kAccount + ".txt)",
+                       "Progress: 3/4: [B] bad за 2024-02-01 — запрос...",
+                       "ItemError: 3/4: [B] bad за 2024-02-01 | заказ выписки: HTTP 500 Internal Server "
+                       "Error no such account",
+                       "Progress: 4/4: [C] " + other + " за 2024-02-01 — запрос...",
+                       "TaskCreated: 5",
+                       "Progress: сохранено: Сбербанк_" + other + ".txt",
+                       "FileSaved: " + saved(other),
+                       "Finished: 1/1/2 [" + saved(other) + "]",
+                   }));
+  EXPECT_EQ(credentials_sent(broker), (Lines{"key Bearer tok-b", "key Bearer tok-c"}));
+}
+
+TEST_F(BrokerBatch, ARefusedKeyFailsEachTaskOnItsOwn) {
+  // Whatever route the order takes, the broker refuses the key.
+  broker.get(".*", {{401, "{}"}});
+  broker.post(".*", {{401, "{}"}});
+  const std::string refused = " | заказ выписки: брокер отклонил X-Api-Key (401)";
+  EXPECT_EQ(run(app::broker_download_worker, {{kAccount, "2024-02-01", 0}, {kAccount, "2024-02-02", 0}},
+                {profile("A", "t")}),
+            (Lines{"Progress: 1/2: [A] " + kAccount + " за 2024-02-01 — запрос...",
+                   "ItemError: 1/2: [A] " + kAccount + " за 2024-02-01" + refused,
+                   "Progress: 2/2: [A] " + kAccount + " за 2024-02-02 — запрос...",
+                   "ItemError: 2/2: [A] " + kAccount + " за 2024-02-02" + refused, "Finished: 0/0/2 []"}));
 }
 
 TEST_F(BrokerBatch, WithoutSkipAnExistingStatementIsDownloadedAgain) {
@@ -362,4 +431,33 @@
   EXPECT_FALSE(fs::exists(out.path() / "2026-12-03" / ("Сбербанк_" + other + ".txt")));
 }
 
+// The same plan run again: the saved statement is skipped and its login not used, while the file kept aside does
+// not pass for the statement that is still missing.
+TEST_F(BrokerBatch, ASecondRunAsksOnlyForWhatTheFirstDidNotSave) {
+  const std::string other = "40702810938000099999";
+  test_support::FileBodies files;
+  test_support::SampleStatement statement;
+  statement.account = kAccount;
+  statement.date_from = statement.date_to = "01.02.2024";
+  // The first order for `other` is answered with a statement of kAccount.
+  files.set(other, test_support::sample_statement(statement));
+  test_support::serve_broker_statements(broker, &files);
+  const std::vector<app::DownloadTask> plan{{kAccount, "2024-02-01", 0}, {other, "2024-02-01", 1}};
+  const std::vector<sber::Profile> logins{profile("A", "tok-a"), profile("B", "tok-b")};
+  const Lines first = run(app::broker_download_worker_cli, plan, logins);
+  ASSERT_GE(first.size(), 2u);
+  const std::string& error = first[first.size() - 2];
+  EXPECT_TRUE(error.ends_with("сохранена как Сбербанк_" + other + ".не_выписка.txt")) << error;
+  EXPECT_EQ(first.back(), "Finished: 1/0/1 [" + saved(kAccount) + "]");
+  EXPECT_FALSE(fs::exists(saved(other)));
+
+  statement.account = other;
+  files.set(other, test_support::sample_statement(statement));
+  const Lines second = run(app::broker_download_worker_cli, plan, logins);
+  EXPECT_EQ(second.front(), "Skipped: 1/2 [A] " + kAccount + " за 2024-02-01 — уже есть " + saved(kAccount));
+  EXPECT_EQ(second.back(), "Finished: 1/1/0 [" + saved(other) + "]");
+  // A second use of tok-a would add a third line.
+  EXPECT_EQ(credentials_sent(broker), (Lines{"key Bearer tok-a", "key Bearer tok-b"}));
+}
+
 }  // namespace
